When a mail check run through CheckAndWait fails with an exception that the check itself does not handle, the whole process is terminated and the caller never learns why. The caller should receive that exception on its own thread, so it can report or test the failure.

CheckAndWait runs MailCheckThread::Run inside the lambda it gives to std::thread, and nothing in that lambda catches exceptions. If one leaves Run, it also leaves the thread function, and the standard library then calls std::terminate. The caller gets neither a code nor an exception to catch. This can plausibly happen, because MainThread::Call rethrows in the worker whatever the called function threw on the main thread, and an allocation failure is possible anywhere. Run probably handles the network errors and server refusals it expects, so what escapes is the unexpected kind, where the reason matters most.

I catch everything in the worker, keep it as a std::exception_ptr, and rethrow it on the calling thread after join. MainThread::Call already treats exceptions this way in the other direction, so callers meet a familiar rule. Turning the failure into a return code is worse: 1 already means that a stop ended the check, a new number would need a meaning that callers do not know, and the exception's type and text would be lost. Swallowing it would be worse still, since code would stay 0 and look like a check that ran to its end.

The order matters. The store to ended has to happen after the catch as well as after a normal return, otherwise WaitServing would wait forever for a worker that has already failed. The exception pointer needs no lock, because it follows the same rule as code: the worker writes it, and the main thread reads it only after join. The rethrow also has to come after join, because destroying a joinable std::thread terminates the process too.

Suppose std::runtime_error("disk full") leaves Run. Under the present lines the process ends inside the worker. Under the new lines ended becomes true, the worker is joined, and CheckAndWait throws the same std::runtime_error. A run that returns 1 after a stop still returns 1. A test can pass a WorkerReports whose Finished throws, since Run always ends with that notice, and expect the exception's type and text from CheckAndWait. The check tool's main probably needs a look to see whether it catches exceptions; if it does not, an escaped one still ends that program, only now from the main thread.

@@ -7,6 +7,7 @@
 #include "app/mail_check_wiring.h"
 
 #include <atomic>
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -56,17 +57,25 @@
                  transport::PlainConversationPolicy policy) {
   std::atomic<bool> ended{false};
   int code = 0;
-  // code is written by the worker and read only after join, and ended tells the main thread when
-  // to stop waiting.
+  std::exception_ptr failure;
+  // code and failure are written by the worker and read only after join, and ended tells the
+  // main thread when to stop waiting.
   std::thread worker([&] {
-    code = transport::MailCheckThread(job, work, fate, reports, timeout_seconds, std::move(policy))
-               .Run();
+    try {
+      code = transport::MailCheckThread(job, work, fate, reports, timeout_seconds,
+                                        std::move(policy))
+                 .Run();
+    } catch (...) {
+      // Leaving the thread function, the exception would end the process; the caller gets it.
+      failure = std::current_exception();
+    }
     ended.store(true, std::memory_order_release);
   });
   // The main thread serves the check's calls until the worker sets ended; release and acquire
   // order the flag after the worker's writes, and join then waits for the thread to exit.
   main_thread.WaitServing([&] { return ended.load(std::memory_order_acquire); });
   worker.join();
+  if (failure) std::rethrow_exception(failure);
   return code;
 }
 
